When reading a later row fails inside `Next`, the query is left half done. The fields mix values of the new row with values of the old one, the query still reports itself active and not at the end, and its cursor and own transaction stay open. A blob whose read fails is never released either.

A failure in `Next` should end the query as a failure in `Open` does: error passed on, cursor gone, own transaction rolled back, query closed and at `Eof`. The fields should keep the last complete row. Successful reads must give the same values as today.

`Open` and `Next` both reach the engine through `FetchRow`, but only one of them cleans up after it. The catch block in `BindAndRun` drops the cursor, rolls back the transaction the query began, sets `active_` to false and `eof_` to true, and rethrows. `Next` calls `FetchRow` bare. An error on the first row therefore leaves a closed query, while the same error on the second row leaves a live one.

The second cause is inside `FetchRow`. Its loop takes a reference to each `Field` and calls `f.Set` as soon as that column is decoded. If column three throws, columns one and two already hold the new row, and column three onwards still holds the previous row. Nothing tells the caller that these values belong to different records.

The third weakness is the blob case. The handle from `openBlob` is a raw pointer, and the only thing that gives it back is `blob->close(st)` after the read loop. If `getSegment` throws, or the close itself throws, the pointer is lost. The same applies when an allocation fails in `raw.append`.

Here is an example with three columns: a code, a name and a blob. The first row is 1, "A" and a readable blob. The second is 2, "B" and a blob whose read fails. Under the present lines the error leaves `Next` with the code at 2, the name at "B" and the blob text of row 1. `active_` is still true and `eof_` still false, so a caller that catches the error and calls `Next` again simply fetches the third row. Under the new lines the fields still read 1, "A" and the first blob, the query is closed, and `eof_` is true.

A failure needs no damaged blob. The `default` branch of the switch throws for any type it does not know, but the null check comes before the switch. A column of an unsupported type that is null in the first row and filled in the second passes `Open` and fails in `Next`. That makes the path easy to reach with ordinary data.

For the mixed row, I decode into a separate `std::vector<Value>` and move it into `fields_` only when every column has succeeded. The alternative is to copy `fields_` before each fetch and restore the copy on error, but that pays for a full copy of every text and blob on each good row. Moving finished values costs one small vector per row, and moving a `Value` does not throw, so the last step cannot stop halfway.

The decoding goes into a file-local class, `RowDecoder`, which gets the status, the metadata, the message buffer, the attachment and the transaction, and returns the row. It has no way to write to the query, so the rule that a partial row never reaches the fields follows from its shape. A private member of `Query` would need a declaration in the header, and a local class keeps the whole matter here.

The conversions keep their results. Integers of every width still become `std::int64_t` with the scale left to the field, and booleans still become 1 or 0. Texts in the octets character set stay raw, and other texts go through `fb::FromWire`. Only blobs of sub type 1 outside octets are converted. The message for an unsupported type keeps its wording, with the type number and the field name. The repeated `memcpy` lines collapse into one small template, `Load`, which also reads the null indicator instead of casting the buffer pointer.

The blob gets an owner, `BlobReader`. Its `ReadAll` keeps the 32 KiB pieces and the rule that `RESULT_SEGMENT` means more data follows. It closes the blob on success and clears the pointer only after the close has returned. If anything throws before that, the destructor releases the handle. This follows the convention that `CloseCursor` already uses: a successful close consumes the interface, and a failed one leaves it to be released. Stack unwinding also frees the blob before the transaction is rolled back, which is the right order.

For `Next`, I wrap the `FetchRow` call in a `try` with the same steps as `BindAndRun`: release the cursor, roll back `ownTx` if there is one, then call `Close` to reset the state. Calling `Close` alone would be shorter, but by the time an error arrives I want a rollback, and `Close` exists for reads that ended well, so it probably commits. The catch is `catch (...)`, because an allocation failure has to clean up as much as a `DbError` does.

Releasing the cursor now happens in three situations: a failed run, a failed `Next`, and a failed close. I give `Handles` a `DropCursor` that releases and clears the pointer, and use it in all three. `Handles` is defined in this file, so that needs no header change.

An explicit transaction on the connection must survive all this. In that case `ownTx` is null, so the query drops its cursor and closes, and the caller decides whether to commit or roll back. There is one more way for `FetchRow` to fail: at the end of the data it commits the query's own transaction, and that commit can throw. With the new catch, the query then also ends inactive, with the last row still in the fields.

The visible change for callers is that `Next` no longer carries on past a bad row. The program's usual loop is `for (q.Open(); !q.Eof(); q.Next())`, and an error leaves that loop anyway. Code that catches the error inside the loop and continues now stops at `Eof` instead of skipping the row. I think that is right, because skipping a row silently is worse than stopping, and `Open` already works this way. A failure on the first row also changes slightly: the fields that `DescribeOutput` has just built stay null instead of being partly filled.

Tests should pin down the failing second row with a column that is null first and of an unsupported type afterwards. After the error from `Next`, `Active()` should be false, `Eof()` true, and the earlier columns should still show the first row. A further `Next` should do nothing, and the same `Query` should open again. A second test should repeat this inside an explicit transaction and check that `InTransaction()` still holds. A third should read one row with text, scaled numbers, dates, nulls and both kinds of blob, to show that the moved decoding gives the same values.

@@ -3,9 +3,11 @@
  * interfaces. SetSql turns ":NAME" placeholders into positional ones. Open and ExecSql both run
  * BindAndRun, which uses the connection's explicit transaction or begins its own, prepares the
  * statement, binds values through InputMessage, describes the output into fields_, and then opens
- * a cursor or executes. FetchRow decodes the output buffer into fields_ and commits an owned
- * transaction once its cursor is exhausted. Each query stays in its connection's query set from
- * construction until destruction or SetConnection.
+ * a cursor or executes. FetchRow decodes the output buffer through RowDecoder, moves the finished
+ * row into fields_, and commits an owned transaction once its cursor is exhausted. A failure in
+ * Open, ExecSql or Next drops the cursor, rolls an owned transaction back and leaves the query
+ * closed. Each query stays in its connection's query set from construction until destruction or
+ * SetConnection.
  */
 #include "db/Query.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <ibase.h>
+#include <type_traits>
+#include <utility>
 
 namespace db {
 using namespace Firebird;
@@ -67,6 +71,121 @@
                     static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss),
                     static_cast<int>(frac)};
 }
+
+// The fixed-size value stored at `data`, copied out so that its alignment does not matter.
+template <class T>
+T Load(const unsigned char* data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// A blob opened for reading inside a transaction. ReadAll closes it at the end of the data; when
+// a read or the close itself fails, the destructor releases the handle instead.
+class BlobReader {
+public:
+    BlobReader(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* tx, ISC_QUAD id)
+        : st_(st), blob_(attachment->openBlob(st, tx, &id, 0, nullptr)) {}
+    ~BlobReader() {
+        if (blob_) blob_->release();
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // Reads in 32 KiB pieces. RESULT_SEGMENT returns part of a longer segment, so reading goes
+    // on; any other result ends the loop.
+    std::string ReadAll() {
+        std::string raw;
+        char chunk[32768];
+        for (;;) {
+            unsigned got = 0;
+            const int rc = blob_->getSegment(st_, sizeof chunk, chunk, &got);
+            if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) break;
+            raw.append(chunk, got);
+        }
+        blob_->close(st_);
+        blob_ = nullptr;
+        return raw;
+    }
+
+private:
+    ThrowStatusWrapper* st_;
+    IBlob* blob_;
+};
+
+// Decodes one output message into a row of values. It never touches the query's fields, so a
+// column that fails cannot leave them half filled. Every pointer is borrowed.
+class RowDecoder {
+public:
+    RowDecoder(ThrowStatusWrapper* st, IMessageMetadata* meta, const unsigned char* message,
+               IAttachment* attachment, ITransaction* tx)
+        : st_(st), meta_(meta), message_(message), attachment_(attachment), tx_(tx) {}
+
+    // One value per field, in column order; the fields only lend their names to error texts.
+    std::vector<Value> Decode(const std::vector<Field>& fields) const {
+        std::vector<Value> row;
+        row.reserve(fields.size());
+        for (unsigned i = 0; i < fields.size(); ++i) {
+            const bool isNull = Load<short>(message_ + meta_->getNullOffset(st_, i)) != 0;
+            row.push_back(isNull ? Value{} : DecodeColumn(i, fields[i].Name()));
+        }
+        return row;
+    }
+
+private:
+    Value DecodeColumn(unsigned i, const std::string& name) const {
+        const unsigned char* data = message_ + meta_->getOffset(st_, i);
+        const unsigned type = meta_->getType(st_, i);
+        switch (type) {
+            case SQL_TEXT:
+                return DecodeText(i, std::string(reinterpret_cast<const char*>(data),
+                                                 meta_->getLength(st_, i)));
+            case SQL_VARYING: {
+                const auto n = Load<unsigned short>(data);
+                return DecodeText(i, std::string(reinterpret_cast<const char*>(data + sizeof n), n));
+            }
+            // Every integer width is widened to int64. The field's scale is kept apart and
+            // applied in AsString, AsInteger and AsDouble.
+            case SQL_SHORT: return std::int64_t{Load<std::int16_t>(data)};
+            case SQL_LONG: return std::int64_t{Load<std::int32_t>(data)};
+            case SQL_INT64: return Load<std::int64_t>(data);
+            case SQL_FLOAT: return static_cast<double>(Load<float>(data));
+            case SQL_DOUBLE:
+            case SQL_D_FLOAT: return Load<double>(data);
+            case SQL_BOOLEAN: return std::int64_t{*data ? 1 : 0};
+            case SQL_TIMESTAMP: {
+                const auto ts = Load<ISC_TIMESTAMP>(data);
+                return DecodeTimestamp(ts.timestamp_date, ts.timestamp_time);
+            }
+            case SQL_TYPE_DATE: return DecodeTimestamp(Load<ISC_DATE>(data), 0);
+            case SQL_TYPE_TIME: return DecodeTimestamp(0, Load<ISC_TIME>(data));
+            case SQL_BLOB: return DecodeBlob(i, Load<ISC_QUAD>(data));
+            default:
+                throw DbError(
+                    fmt::format("Tipo de dado {} do campo {} não suportado.", type, name));
+        }
+    }
+
+    Value DecodeText(unsigned i, std::string raw) const {
+        if (meta_->getCharSet(st_, i) == kCharsetOctets) return Value(std::move(raw));
+        return fb::FromWire(raw);
+    }
+
+    // Only text blobs (sub type 1) in a character set other than octets are converted; binary
+    // blobs stay raw bytes.
+    Value DecodeBlob(unsigned i, ISC_QUAD id) const {
+        std::string raw = BlobReader(st_, attachment_, tx_, id).ReadAll();
+        if (meta_->getSubType(st_, i) != 1) return Value(std::move(raw));
+        return DecodeText(i, std::move(raw));
+    }
+
+    ThrowStatusWrapper* st_;
+    IMessageMetadata* meta_;
+    const unsigned char* message_;
+    IAttachment* attachment_;
+    ITransaction* tx_;  // blobs are read in it
+};
 
 }  // namespace
 
@@ -160,6 +279,13 @@
     ITransaction* ownTx = nullptr;  // auto-commit transaction of this statement
     ITransaction* boundTx = nullptr;  // the transaction the cursor lives in
     std::string preparedText;
+
+    // Lets go of the cursor, if any, without asking the engine to close it: for when the close
+    // has failed or an error has already ended the read.
+    void DropCursor() {
+        if (cursor) cursor->release();
+        cursor = nullptr;
+    }
 };
 
 Query::Query(Connection& connection) : conn_(&connection), h_(std::make_unique<Handles>()) {
@@ -332,10 +458,7 @@
     } catch (...) {
         // On failure the cursor is dropped without closing, the owned transaction rolls back, and
         // the query ends closed before the error passes on.
-        if (h_->cursor) {
-            h_->cursor->release();
-            h_->cursor = nullptr;
-        }
+        h_->DropCursor();
         if (own && h_->ownTx) FinishOwnTransaction(false);
         active_ = false;
         eof_ = true;
@@ -372,82 +495,12 @@
                 return;
             }
         }
-        IMessageMetadata* m = h_->outMeta;
-        const unsigned char* buf = h_->outBuffer.data();
-        for (unsigned i = 0; i < fields_.size(); ++i) {
-            Field& f = fields_[i];
-            const auto nullInd = *reinterpret_cast<const short*>(buf + m->getNullOffset(st, i));
-            if (nullInd) {
-                f.Set(std::monostate{});
-                continue;
-            }
-            const unsigned char* data = buf + m->getOffset(st, i);
-            const unsigned len = m->getLength(st, i);
-            switch (m->getType(st, i)) {
-                case SQL_TEXT: {
-                    std::string raw(reinterpret_cast<const char*>(data), len);
-                    f.Set(m->getCharSet(st, i) == kCharsetOctets ? raw : fb::FromWire(raw));
-                    break;
-                }
-                case SQL_VARYING: {
-                    unsigned short n = 0;
-                    std::memcpy(&n, data, sizeof n);
-                    std::string raw(reinterpret_cast<const char*>(data + sizeof n), n);
-                    f.Set(m->getCharSet(st, i) == kCharsetOctets ? raw : fb::FromWire(raw));
-                    break;
-                }
-                // Every integer width is widened to int64. The field's scale is kept apart and
-                // applied in AsString, AsInteger and AsDouble.
-                case SQL_SHORT: { std::int16_t v; std::memcpy(&v, data, sizeof v); f.Set(std::int64_t{v}); break; }
-                case SQL_LONG: { std::int32_t v; std::memcpy(&v, data, sizeof v); f.Set(std::int64_t{v}); break; }
-                case SQL_INT64: { std::int64_t v; std::memcpy(&v, data, sizeof v); f.Set(v); break; }
-                case SQL_FLOAT: { float v; std::memcpy(&v, data, sizeof v); f.Set(static_cast<double>(v)); break; }
-                case SQL_DOUBLE:
-                case SQL_D_FLOAT: { double v; std::memcpy(&v, data, sizeof v); f.Set(v); break; }
-                case SQL_BOOLEAN: f.Set(std::int64_t{*data ? 1 : 0}); break;
-                case SQL_TIMESTAMP: {
-                    ISC_TIMESTAMP ts; std::memcpy(&ts, data, sizeof ts);
-                    f.Set(DecodeTimestamp(ts.timestamp_date, ts.timestamp_time));
-                    break;
-                }
-                case SQL_TYPE_DATE: {
-                    ISC_DATE d; std::memcpy(&d, data, sizeof d);
-                    f.Set(DecodeTimestamp(d, 0));
-                    break;
-                }
-                case SQL_TYPE_TIME: {
-                    ISC_TIME t; std::memcpy(&t, data, sizeof t);
-                    DateTime dt = DecodeTimestamp(0, t);
-                    f.Set(dt);
-                    break;
-                }
-                case SQL_BLOB: {
-                    ISC_QUAD id; std::memcpy(&id, data, sizeof id);
-                    // The blob is read in boundTx in 32 KiB pieces. RESULT_SEGMENT returns part of
-                    // a longer segment, so reading goes on; any other result ends the loop.
-                    IBlob* blob = conn_->impl().attachment->openBlob(st, h_->boundTx, &id, 0, nullptr);
-                    std::string raw;
-                    char chunk[32768];
-                    for (;;) {
-                        unsigned got = 0;
-                        const int rc = blob->getSegment(st, sizeof chunk, chunk, &got);
-                        if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
-                            raw.append(chunk, got);
-                        else
-                            break;
-                    }
-                    blob->close(st);
-                    // Only text blobs (sub type 1) in a character set other than octets are
-                    // converted; binary blobs stay raw bytes.
-                    f.Set(m->getSubType(st, i) == 1 && m->getCharSet(st, i) != kCharsetOctets
-                              ? fb::FromWire(raw) : raw);
-                    break;
-                }
-                default:
-                    throw DbError(fmt::format("Tipo de dado {} do campo {} não suportado.",
-                                              m->getType(st, i), f.Name()));
-            }
-        }
+        // The fields change only once every column has been decoded, so a failure partway leaves
+        // them as they were. Blobs are read in boundTx.
+        const RowDecoder decoder(st, h_->outMeta, h_->outBuffer.data(), conn_->impl().attachment,
+                                 h_->boundTx);
+        std::vector<Value> row = decoder.Decode(fields_);
+        for (std::size_t i = 0; i < row.size(); ++i) fields_[i].Set(std::move(row[i]));
     });
     // Once a cursor on a transaction this query owns is exhausted, it is closed and committed at
     // once. The transaction therefore does not stay open while the caller still holds the query,
@@ -465,7 +518,17 @@
         eof_ = true;
         return;
     }
-    FetchRow();
+    try {
+        FetchRow();
+    } catch (...) {
+        // As when running fails: the cursor is dropped without closing and the owned transaction
+        // rolls back. Close then finds neither and only resets the state; the fields keep the
+        // last complete row.
+        h_->DropCursor();
+        if (h_->ownTx) FinishOwnTransaction(false);
+        Close();
+        throw;
+    }
 }
 
 void Query::FinishOwnTransaction(bool commit) {
@@ -525,10 +588,10 @@
     // is cleared.
     try {
         fb::Call([&](ThrowStatusWrapper* st) { h_->cursor->close(st); });
+        h_->cursor = nullptr;
     } catch (const DbError&) {
-        h_->cursor->release();
-    }
-    h_->cursor = nullptr;
+        h_->DropCursor();
+    }
 }
 
 void Query::ReleaseStatement() {
